On SQLite, a history filter counts the rows of its day range, and sometimes the rows outside it, before it chooses how to read pages. The tests check how SQLite reads a page, but check the counting statements only by their results. A count that scanned the whole table would still pass and would slow every filter on a large history. The tests should pin how SQLite reads both counts, for sent and received rows. They should also tell a bound on each side from a bound on the total, and cover the reading choice right at its two thresholds.

The counting statements are a hot path of the history window. On SQLite a filter counts the rows of its range first, and for a range between the two thresholds it also counts the rows outside. Both happen before a page is read, so a slow count delays the list however good the page's own plan is.

The present tests cover only half of this. rangeReadings runs EXPLAIN QUERY PLAN on a keyed page and looks for an index name and for a temporary B-tree. countsStopAtBounds runs the counting statements over generated rows and compares totals. A total says nothing about the way the rows were found: a full scan of sendHis returns the same number as a search through sendHis_SendTime.

The nearest thing to a performance improvement that a test file can offer is to pin the cheap plan, so I add countReadings beside rangeReadings. It has four cases: sent and received, each in range and outside. Each case asks SQLite for the plan of the counting statement over the whole year 2014, with WideRangeRows as the bound for the outside count.

I prefer the plan to a measured time. A timing check depends on the machine and its load, and it needs many rows before a scan and a search differ clearly. The plan can be read from empty tables, as rangeReadings already does, so the new cases need no seeding.

What the plan should contain follows from what the statements count. The rows in a range form one stretch of SendTime, so exactly one step should name the SendTime index. The rows outside form two stretches, before the first day and after the last, and each has its own bound, so two steps should name it. I take sendHis_SendTime and Rece_SendTime as the index names, because the page plans are checked against the same names.

The index name alone is too weak a check. SQLite can also walk a whole index from end to end, and it reports that as a SCAN that still names the index. Such a walk reads past every row, which is the cost I want to exclude. Each step that names the index must therefore start with SEARCH, the word SQLite uses when it enters an index at a key or a range. Nor should a count sort anything, so the plan must not mention TEMP B-TREE.

For the sent rows outside the year, a good plan has two SEARCH steps that name sendHis_SendTime. If one side fell back to scanning the table, only one step would name the index, and the comparison with 2 would fail. If both sides walked the index in full, the number of steps would be right, but the SEARCH check would fail and print the plan. Today neither regression fails a check on the totals.

The header promises the SendTime index for the count in the range. For the count outside, it promises only the bound on each side. I infer that this statement compares SendTime directly with the two ends, which SQLite probably serves as two index searches. That inference has to be checked by running the new outside cases.

Both plan tests need the named parameters written into the SQL, because EXPLAIN is run through exec without bound values. In rangeReadings this is a loop that turns :start into '2014-01-01 00:00:00', followed later by a loop that collects column 3 of the result. I move these loops into two small functions, withValues and stepsOf, and use them in both tests. The exec call stays inside each slot, because KELMOR_VERIFY_SQL has to return from the test function itself when the statement fails.

The checks of rangeReadings keep their meaning. It gets the same SQL text, since the replacement is the same, and the steps are still joined with line breaks. The limit of withValues also stays: it does not escape quotes, so it suits only values without one, and its comment says so. The new cases pass only dates, which hold none.

There is a second gap in countsStopAtBounds. With the bound 500, the rows outside the 4th count to 1000, which fits 500 on each side, but it also fits one limit of twice the bound on the total. The bound 5000 gives 3000 under both readings as well. The difference matters for cost, because a shared limit would let one side read up to twice as many rows as it should.

A bound of 1500 separates the two readings. Outside the 4th lie 1000 earlier and 2000 later rows, so a limit on each side gives 1000 plus 1500, which is 2500, while a shared limit of 3000 gives 3000. I also add ranges with rows on one side only. Outside the 5th, the earlier rows far exceed 5000 and none follow, so the count must be 5000. Outside the 3rd with the bound 500, it must be 500. These checks reuse the rows that are already seeded, so they add only a few short queries.

The last gap is in the readingFor cases, because the thresholds decide whether the second count is made at all. Today SortedRangeRows appears only with one row fewer outside, and the largest range for which the outside count is asked is 50000. Nothing stands just below WideRangeRows, so a wide limit that slipped to 100000 would go unnoticed there. I add SortedRangeRows with as many rows outside, which must sort. I also add WideRangeRows - 1 with one row fewer outside, which must walk, and with equally many outside, which must sort. In all three the outside count must be asked for.

Together these cases tie the cost of choosing a reading to something a test can see: how each count finds its rows, how far it goes on each side, and when the second count is needed. The program's statements and thresholds stay as they are. The opening comment also has to change, since it names the slots that question SQLite and should now name countReadings among them.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the SQL that the sent and received history lists read their rows with. The
  * filter statements are compared by their text and named parameters, then run for real:
- * rangeReadings asks a fresh SQLite database how it would serve a keyed page taken from them, and
- * countsStopAtBounds counts generated rows through the range-counting statements. The readingFor
+ * rangeReadings asks a fresh SQLite database how it would serve a keyed page taken from them. The
+ * range-counting statements, which run before a page is read, are checked for their cost as well:
+ * countReadings asks SQLite how it would find the rows they count, and countsStopAtBounds counts
+ * generated rows through them. The readingFor
  * cases tie those counts to the choice between sorting a range and walking the ID index. Each
  * _data slot feeds the slot of the same name, whose QFETCH calls must name its columns with the
  * same types.
@@ -19,6 +21,26 @@
 // Lets QTest columns and QFETCH hold the RangeReading enum, since they carry every value through
 // QVariant and need the type registered.
 Q_DECLARE_METATYPE(RangeReading)
+
+// The SQL of a statement with its values written into it. EXPLAIN is run through exec with no
+// bound values, so each :name is replaced by its value in single quotes, for example :start
+// becomes '2014-01-01 00:00:00'; none of the values used here hold a quote.
+static QString withValues(const Statement &statement)
+{
+    QString sql = statement.sql;
+    for (const auto &[name, value] : statement.parameters)
+        sql.replace(QLatin1Char(':') + name, QLatin1Char('\'') + value + QLatin1Char('\''));
+    return sql;
+}
+
+// The detail lines of an EXPLAIN QUERY PLAN that has been run, one for each step.
+static QStringList stepsOf(QSqlQuery &plan)
+{
+    QStringList steps;
+    while (plan.next())
+        steps.append(plan.value(3).toString());
+    return steps;
+}
 
 class TestHistoryStatements : public QObject
 {
@@ -110,12 +132,7 @@
         // A whole year's range with the reading given explicitly, so the plan follows the choice
         // passed in rather than any row counts.
         const Statement statement = filter(listOfKind(kindIndex), QDate(2014, 1, 1), QDate(2014, 12, 31), number, reading);
-        QString sql = statement.sql;
-        // EXPLAIN is run through exec with no bound values, so each :name is replaced by its value
-        // in single quotes, for example :start becomes '2014-01-01 00:00:00'; none of the values
-        // used here hold a quote.
-        for (const auto &[name, value] : statement.parameters)
-            sql.replace(QLatin1Char(':') + name, QLatin1Char('\'') + value + QLatin1Char('\''));
+        const QString sql = withValues(statement);
         QSqlQuery plan(db.raw());
         // Wraps the statement as a keyed page would: rows below an ID bound, newest first, at most
         // 257 of them. The tables are empty, so the plan shows only what the statement itself asks
@@ -123,14 +140,54 @@
         KELMOR_VERIFY_SQL(plan, exec(QStringLiteral("explain query plan select * from (\n%1\n) as keyed_page "
                                                     "where ID < 100 order by ID desc limit 257")
                                          .arg(sql)));
-        QStringList steps;
-        while (plan.next())
-            steps.append(plan.value(3).toString());
-        const QString text = steps.join(QLatin1Char('\n'));
+        const QString text = stepsOf(plan).join(QLatin1Char('\n'));
         QVERIFY2(text.contains(index), qPrintable(text));
         // A temporary B-tree means SQLite sorts the rows itself; it must appear for SortRange and
         // never for WalkIdIndex.
         QCOMPARE(text.contains(QLatin1String("TEMP B-TREE")), reading == RangeReading::SortRange);
+    }
+
+    // The searches column holds how many steps of the plan must enter the SendTime index: one for
+    // the rows in a range, two for those outside it, before its first day and after its last.
+    void countReadings_data()
+    {
+        QTest::addColumn<int>("kindIndex");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("searches");
+        QTest::newRow("sent, in range") << 0 << false << "sendHis_SendTime" << 1;
+        QTest::newRow("sent, outside") << 0 << true << "sendHis_SendTime" << 2;
+        QTest::newRow("received, in range") << 1 << false << "Rece_SendTime" << 1;
+        QTest::newRow("received, outside") << 1 << true << "Rece_SendTime" << 2;
+    }
+
+    // The counts run before a filter's pages are read, so they must find their rows through the
+    // SendTime index and never pass the whole table.
+    void countReadings()
+    {
+        QFETCH(int, kindIndex);
+        QFETCH(bool, outside);
+        QFETCH(QString, index);
+        QFETCH(int, searches);
+        TestDatabase db(TestDatabase::Engine::SQLite);
+        KELMOR_VERIFY_DATABASE(db);
+        const List list = listOfKind(kindIndex);
+        const QDate first(2014, 1, 1);
+        const QDate last(2014, 12, 31);
+        const Statement statement = outside ? rowsOutsideRange(list, first, last, WideRangeRows)
+                                            : rowsInRange(list, first, last);
+        QSqlQuery plan(db.raw());
+        KELMOR_VERIFY_SQL(plan, exec(QStringLiteral("explain query plan %1").arg(withValues(statement))));
+        const QStringList steps = stepsOf(plan);
+        const QString text = steps.join(QLatin1Char('\n'));
+        const QStringList indexSteps = steps.filter(index);
+        QVERIFY2(indexSteps.size() == searches, qPrintable(text));
+        // A SCAN may name the index too, but then walks it from end to end; only a SEARCH enters it
+        // at the range.
+        for (const QString &step : indexSteps)
+            QVERIFY2(step.startsWith(QLatin1String("SEARCH")), qPrintable(text));
+        // Counting needs no order, so nothing may be sorted for it.
+        QVERIFY2(!text.contains(QLatin1String("TEMP B-TREE")), qPrintable(text));
     }
 
     // The rows of a range, and those outside it, are counted up to their bounds, no further.
@@ -175,6 +232,12 @@
         // With the bound 500 the count is 1000, above the bound itself, so the bound does not cap
         // the total alone.
         QCOMPARE(count(rowsOutsideRange(List::Sent, fourth, fourth, 500)), 1000);
+        // The bound 1500 takes all 1000 rows before the 4th and 1500 of the 2000 after it; one limit
+        // of twice the bound on the total would give 3000.
+        QCOMPARE(count(rowsOutsideRange(List::Sent, fourth, fourth, 1500)), 2500);
+        // With rows on one side only, the count stops at the bound itself.
+        QCOMPARE(count(rowsOutsideRange(List::Sent, fifth, fifth, 5000)), 5000);
+        QCOMPARE(count(rowsOutsideRange(List::Sent, third, third, 500)), 500);
         // Outside the 3rd lie the wide + 2000 later rows, all counted under twice WideRangeRows.
         QCOMPARE(count(rowsOutsideRange(List::Sent, third, third, WideRangeRows * 2)), wide + 2000);
         // A range covering every row leaves none outside.
@@ -198,6 +261,13 @@
         // Equal counts give SortRange, so the walk needs strictly fewer rows outside than inside;
         // outsideAsked being true places 50000 between the thresholds.
         QTest::newRow("many rows, as many outside") << qint64(50000) << qint64(50000) << RangeReading::SortRange << true;
+        // The smallest and the largest range for which the rows outside are counted.
+        QTest::newRow("smallest asked, as many outside") << qint64(SortedRangeRows) << qint64(SortedRangeRows)
+                                                         << RangeReading::SortRange << true;
+        QTest::newRow("largest asked, one fewer outside") << qint64(WideRangeRows - 1) << qint64(WideRangeRows - 2)
+                                                          << RangeReading::WalkIdIndex << true;
+        QTest::newRow("largest asked, as many outside") << qint64(WideRangeRows - 1) << qint64(WideRangeRows - 1)
+                                                        << RangeReading::SortRange << true;
         QTest::newRow("a wide range, whatever lies outside") << qint64(WideRangeRows) << qint64(10 * WideRangeRows)
                                                          << RangeReading::WalkIdIndex << false;
     }
